The dialog's result box limits how many notices it lists, but not how long each one is. A notice that quotes a long piece of the input goes in whole, so a handful of them can swell the box until it is hard to read. Overlong notices should show just their beginning, visibly marked as shortened. Notices of ordinary length should look as they do now.

`NoticesText` takes its lines from `NoticeLines(report)`, and the loop passes `lines[i]` to `add` exactly as it comes. The loop stops at `kNoticesShown`, which the comment puts at 10, so the number of listed notices is bounded while the length of each is not. A notice can carry text taken from the input, so its length probably follows whatever the configuration holds. With ten notices of 1200 UTF-16 units each, the loop adds 12000 units of notice text, and a message box wraps all of that into a very tall window.

I want a second limit beside the existing one, applied to each listed line. Lowering `kNoticesShown` would not help, because one huge notice is enough to cause the trouble, and it would hide short notices that fit well. A limit on the whole text would let an early long notice push out later short ones. Cutting each line keeps every listed notice present. It also keeps the start of the line, where the notice's code and line number stand, and those are what a reviewer needs to look it up. The command-line tool words the same notices and is the natural place to read one in full.

The limit is 300 units, including the three dots that mark the cut. A line of exactly 300 units passes through untouched. A line of 301 units, which goes in whole at present, becomes its first 297 units followed by the dots, provided that the cut falls on ordinary characters. The ten lines of 1200 units come to at most 3000 units instead of 12000. I choose 300 because it should leave room for a full sentence of wording plus a quoted fragment, so that ordinary notices stay as they are.

Two details matter at the cut. The text is UTF-16, so position 297 can fall between the halves of a surrogate pair, and a lone high surrogate would show as a broken character. In that case the cut moves back one unit, and the result has 299 units. Blanks directly before the cut are dropped as well, so that the dots follow a word and not a gap. `IsBlank` from `engine/strutil.h` already covers space and tab. The dots need no catalogue entry, since they read the same in English and Japanese.

The helper belongs in an unnamed namespace, because only this loop needs it and nothing about the signature of `NoticesText` has to change. A test should pin down a line of 300 units staying whole, one of 301 ending in the dots at 300 units, a surrogate pair across the cut, and a blank just before it. It should also check that a shortened notice still counts as one, so the comparison with `kNoticesShown` gives the same count of remaining notices.

@@ -15,6 +15,30 @@
 #include "engine/strutil.h"
 #include "ui/ui_text.h"
 
+namespace {
+
+// A listed notice takes at most this many UTF-16 units, the mark of a cut included. Notices can
+// quote the input, whose lines have no such limit.
+constexpr size_t kNoticeUnits = 300;
+// Ends a notice that was cut.
+constexpr std::u16string_view kCutMark = u"...";
+
+// `line` as the result box lists it: whole when it fits in kNoticeUnits, else its start and
+// kCutMark.
+std::u16string ShortenedNotice(const std::u16string& line) {
+  if (line.size() <= kNoticeUnits) return line;
+  size_t end = kNoticeUnits - kCutMark.size();
+  // A high surrogate just before the cut would lose its other half, so it goes too.
+  if (line[end - 1] >= 0xD800 && line[end - 1] <= 0xDBFF) --end;
+  // The mark follows the last word directly.
+  while (end > 0 && IsBlank(line[end - 1])) --end;
+  std::u16string shortened = line.substr(0, end);
+  shortened += kCutMark;
+  return shortened;
+}
+
+}  // namespace
+
 std::wstring NoticesText(const ConversionReport& report, const std::wstring& inputPath) {
   const std::vector<std::u16string> lines = NoticeLines(report);
   if (lines.empty()) return {};
@@ -25,8 +49,11 @@
     text += line;
   };
   // With 13 notices the heading counts 13, this loop lists the first 10, and the next step adds a
-  // line counting the remaining 3.
-  for (size_t i = 0; i < lines.size() && i < kNoticesShown; ++i) add(lines[i]);
+  // line counting the remaining 3. An overlong notice shows only its start, which holds its code
+  // and line number; it still counts as one listed notice.
+  for (size_t i = 0; i < lines.size() && i < kNoticesShown; ++i) {
+    add(ShortenedNotice(lines[i]));
+  }
   if (lines.size() > kNoticesShown) {
     add(Tr16("... and {1} more.", {Decimal(lines.size() - kNoticesShown)}));
   }
